The save dialog tests only follow paths that end in a chosen file. Nothing pins down what happens when the user leaves without one: Cancel, Cancel after a name was refused, Save on a pattern such as "*.pdf", or No to the offer of a PDF. These outcomes matter, because a calculation or a print acts on what comes back. Please cover them, including that a cancelled dialog does not move the remembered folder. A dialog or box that a test did not plan for should also make that test fail, not leave it hanging.

The tests here drive the real Qt dialogs, and the steps I can see all lead towards a file. One step answers the printer question with Yes, and pressOk closes a message box so that the file dialog beneath it can be used again. The other way out of a dialog, where the user changes their mind, has documented results that deserve the same treatment.

Those results are spelled out in the headers. askSaveFileName returns an empty text when it is cancelled or saved on a pattern, that is, a name with * or ?. showSaveDialog behaves differently: when cancelled, it returns the fileName it was given. rememberedFolder is described as the folder of the file chosen last, and a cancelled dialog chooses no file. These are three separate promises, and a mistake in any of them would send a calculation or a print to the wrong place.

Before I add such cases, the Answerer needs attention. Its timer returns early when there is no modal window, when the window is the one already answered, or when steps is empty. The third condition is the awkward one. If a window comes up after the last step has been used, the return happens before last_ is set, so the window is never taken on by the Answerer at all. The comment on unanswered speaks of a rejection after five seconds, but a window that never becomes last_ does not seem to qualify for it.

This matters most for the cases I want to write. A test for Cancel is largely a test that nothing else follows: no message, no second dialog. Suppose a box wrongly appeared after the only step had pressed Cancel. Under the present lines, modal is that box, last_ is not that box, and steps.empty() is true, so each tick returns and the blocked call never comes back. The regression would show up as a hang with no useful message.

With the new lines, the early return covers only the first two conditions. For the same unexpected box, the next tick finds steps empty, prints a warning with the window title, raises unanswered from 0 to 1 and rejects the box. The blocked call returns, and the comparison of unanswered with 0 fails. The title in the warning tells the reader which window was one too many.

I reject such a window at once and do not wait five seconds. The wait makes sense for a window whose step may still be working, for example while it waits for a button to become enabled. A window without a step has nothing to wait for. The window that received the last step is still safe, because it equals last_ and the return above catches it before the check for an empty list.

I leave last_ and since_ untouched in that branch. They describe the window that got a step, and an unplanned box may sit on top of exactly that window. Once the box is rejected, the file dialog beneath it is still recognised as already answered, so it is not mistaken for a second unplanned window on the next tick. The comment on unanswered has to name both reasons for a rejection, since its present wording gives only the five seconds.

For the answers themselves I need No in a message box and Cancel in a file dialog. pressOk is fixed to one button, and the Yes step repeats the same cast and click by hand. A second fixed helper for No would make three copies of one action, so I prefer a single pressInBox that takes the standard button. The existing Ok and Yes steps then go through it with the same clicks as before. Cancel needs its own helper, because the button sits in the file dialog's QDialogButtonBox and not in a QMessageBox.

The first new test remembers one folder, then cancels twice, each time after browsing to another folder. Browsing first is what gives the folder check its force: if the dialog stayed where it opened, an implementation that stored the dialog's current directory on Cancel would pass unnoticed. The second dialog has to open in the remembered folder again, and rememberedFolder has to return it after both.

The same test shows the two return values side by side. askSaveFileName, called with the suggested name "x.pdf" and cancelled, has to give an empty text, not "x.pdf". showSaveDialog, called with "*.dat" and cancelled, has to give "*.dat" back, because that is what its interface promises. Checking only one of them would leave room for someone to make the two alike and break the callers of the other.

The second test starts like the existing case with the 304-byte name: the refusal box appears and is closed, and the dialog is still there. This time the user gives up. The path has to be empty, with exactly one message and two recorded appearances of the dialog. That guards against the refused name coming back as the result, and against a second complaint about it while the dialog closes.

The pattern case types "*.pdf" and presses Save, so the dialog is accepted and not rejected. That makes it a different route to the same empty result. I check the result and that no message appears, but I make no claim about the remembered folder there, because the header does not state that point for a pattern as plainly as it does for a chosen file.

The last test covers printing without a default printer, again with a lookup that returns an empty QPrinterInfo. The first printReport gets No, and the second gets Yes followed by Cancel. The printer's header treats each printReport as one document and calls a declined document one whose lines go nowhere, so the question should come up twice, once for each call. It tells the user about failures, and declining is probably not one of them, so I expect no further box. Only one file dialog should appear, and the folder it opens in should still be empty afterwards.

Each new test also checks that unanswered is 0, which now rules out surplus windows as well as stuck ones. Where the number of recorded dialogs or messages matters, the tests check it directly. No program code has to change for any of this, since the expectations come from what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's save dialogs through the real Qt dialogs, with the user's
 // settings in a scratch folder: what each says it saves, where it opens, the
-// name it suggests, and a name the file system cannot take.
+// name it suggests, a name the file system cannot take, and the ways out that
+// choose no file: Cancel, Save on a pattern, and No to a PDF.
 
 #include "app/FileDialogs.h"
 #include "app/QtPlatformServices.h"
@@ -44,7 +45,8 @@
     QList<Shown> dialogs;
     QStringList messages;
     QStringList boxTitles;
-    // Raised when a modal window had to be rejected after five seconds; the tests expect 0.
+    // Raised when a modal window had to be rejected, because its step had not closed it after five
+    // seconds or because no step was left for it; the tests expect 0.
     int unanswered = 0;
 
     // A modal dialog holds up the test function until it is closed, but timers still fire in its
@@ -63,8 +65,17 @@
             }
             // A window already given its step is left alone; otherwise the next tick, 10 ms later,
             // would spend another step on it.
-            if (!modal || modal == last_ || steps.empty())
+            if (!modal || modal == last_)
                 return;
+            if (steps.empty()) {
+                // A window the test did not plan for: nothing will ever answer it, so there is no
+                // point in waiting. last_ stays, as the window answered last may lie beneath it.
+                qWarning("No step is left for the window \"%s\"",
+                         qPrintable(modal->windowTitle()));
+                ++unanswered;
+                static_cast<QDialog *>(modal)->reject();
+                return;
+            }
             last_ = modal;
             since_.start();
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
@@ -117,9 +128,16 @@
     QTest::mouseClick(save, Qt::LeftButton);
 }
 
-void pressOk(QWidget *modal) {
+// Leaves the file dialog without choosing a file.
+void pressCancel(QWidget *modal) {
+    auto *dialog = static_cast<QFileDialog *>(modal);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+void pressInBox(QWidget *modal, QMessageBox::StandardButton which) {
     auto *box = static_cast<QMessageBox *>(modal);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
 ReportFields fieldsWithRadius(const std::string &radius) {
@@ -158,11 +176,7 @@
                               static_cast<QFileDialog *>(d)->setDirectory(first.path());
                               typeAndSave(d, "p.dat");
                           },
-                          [](QWidget *box) {
-                              QTest::mouseClick(
-                                  static_cast<QMessageBox *>(box)->button(QMessageBox::Yes),
-                                  Qt::LeftButton);
-                          },
+                          [](QWidget *box) { pressInBox(box, QMessageBox::Yes); },
                           [&](QWidget *d) {
                               static_cast<QFileDialog *>(d)->setDirectory(second.path());
                               typeAndSave(d, "tarnwick-R50-report.pdf");
@@ -222,7 +236,7 @@
                           },
                           [&](QWidget *box) {
                               answerer.forget();
-                              pressOk(box);
+                              pressInBox(box, QMessageBox::Ok);
                           },
                           [&](QWidget *d) { typeAndSave(d, "short.pdf"); }};
         const QString chosen =
@@ -237,6 +251,92 @@
         // kept its folder, so the last step sets none.
         QCOMPARE(answerer.dialogs.size(), 2);
         QCOMPARE(answerer.dialogs[1].folder, dir.path());
+        QCOMPARE(answerer.unanswered, 0);
+    }
+
+    // Cancel gives an empty path here, but the data file dialog gives back the name it was handed.
+    void aCancelledDialogChoosesNoFileAndKeepsTheFolder() {
+        QTemporaryDir kept;
+        QTemporaryDir browsed;
+        rememberFolderOf(kept.filePath("earlier.dat"));
+        // Looking into another folder first: only a chosen file may move the remembered one.
+        const auto browseAndCancel = [&](QWidget *d) {
+            static_cast<QFileDialog *>(d)->setDirectory(browsed.path());
+            pressCancel(d);
+        };
+        Answerer answerer;
+        answerer.steps = {browseAndCancel, browseAndCancel};
+
+        const QString chosen =
+            askSaveFileName(nullptr, {"Save the report as PDF", "PDF file (*.pdf)", "x.pdf", {}});
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        QtPlatformServices services("corral");
+        QCOMPARE(services.showSaveDialog(DataFile::area, "Data File (*.dat)|*.dat", "*.dat"),
+                 std::string("*.dat"));
+
+        QCOMPARE(answerer.dialogs.size(), 2);
+        QCOMPARE(answerer.dialogs[0].folder, kept.path());
+        QCOMPARE(answerer.dialogs[1].folder, kept.path());
+        QCOMPARE(rememberedFolder(), kept.path());
+        QCOMPARE(answerer.unanswered, 0);
+    }
+
+    // The refused name must not come back as the result when the user then gives up.
+    void cancelAfterARefusedNameChoosesNoFile() {
+        QTemporaryDir dir;
+        Answerer answerer;
+        answerer.steps = {[&](QWidget *d) {
+                              static_cast<QFileDialog *>(d)->setDirectory(dir.path());
+                              typeAndSave(d, QString(300, u'x') + ".pdf");
+                          },
+                          [&](QWidget *box) {
+                              answerer.forget();
+                              pressInBox(box, QMessageBox::Ok);
+                          },
+                          [](QWidget *d) { pressCancel(d); }};
+        const QString chosen =
+            askSaveFileName(nullptr, {"Save the report as PDF", "PDF file (*.pdf)", "x.pdf", {}});
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        QCOMPARE(answerer.messages.size(), 1);
+        QCOMPARE(answerer.dialogs.size(), 2);
+        QCOMPARE(answerer.unanswered, 0);
+    }
+
+    // Save closes the dialog on a pattern too, but a pattern names no file.
+    void saveOnAPatternChoosesNoFile() {
+        Answerer answerer;
+        answerer.steps = {[](QWidget *d) { typeAndSave(d, "*.pdf"); }};
+        const QString chosen =
+            askSaveFileName(nullptr, {"Save the report as PDF", "PDF file (*.pdf)", "x.pdf", {}});
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        QCOMPARE(answerer.dialogs.size(), 1);
+        QVERIFY(answerer.messages.isEmpty());
+        QCOMPARE(answerer.unanswered, 0);
+    }
+
+    // Declined once at the question and once at the file dialog. Each report is a document of its
+    // own, so the second one asks again.
+    void aDeclinedPdfWritesNothing() {
+        QTemporaryDir folder;
+        rememberFolderOf(folder.filePath("earlier.pdf"));
+        Answerer answerer;
+        answerer.steps = {[](QWidget *box) { pressInBox(box, QMessageBox::No); },
+                          [](QWidget *box) { pressInBox(box, QMessageBox::Yes); },
+                          [](QWidget *d) { pressCancel(d); }};
+        QtReportDialogs dialogs(nullptr, "Print the report");
+        QtReportPrinter printer(dialogs);
+        printer.setDefaultPrinterLookup([] { return QPrinterInfo(); });
+        printer.setSuggestedPdfName([] { return tarnwick::reportFileName("50"); });
+        printReport(fieldsWithRadius("50"), 0.0, {2026, 12, 20}, printer);
+        // No leads to no file dialog.
+        QCOMPARE(answerer.dialogs.size(), 0);
+        printReport(fieldsWithRadius("50"), 0.0, {2026, 12, 20}, printer);
+
+        const QStringList askedTwice{"Print the report", "Print the report"};
+        QCOMPARE(answerer.boxTitles, askedTwice);
+        QCOMPARE(answerer.dialogs.size(), 1);
+        QCOMPARE(answerer.dialogs[0].folder, folder.path());
+        QVERIFY(QDir(folder.path()).isEmpty());
         QCOMPARE(answerer.unanswered, 0);
     }
 
